The order of the columns in the records table is written down twice: once where the captions are made, and again in the arithmetic that turns a column number back into a cell. The number and grade checks repeat part of that arithmetic. Only a comment asks that the two be changed together, so a column moved in one place and forgotten in the other would put values under the wrong caption without any error. The order should be stated once, with the captions, cells, alignment and grades all following it. The table must look exactly as it does today.

The table has three groups of columns: the shared record columns, one column for each possible question, and the mark for new records. `headers()` states this order by appending captions in sequence: a loop over `columns`, a loop from 1 to `MaxQuestionCount`, then "Новая". Nothing in that function records what each position means, so the meaning has to be worked out again wherever a column number arrives.

`text()` does that work by subtraction. It compares `column` with the size of `m_columns`, computes `k = column - columns + 1`, treats `k` up to `MaxQuestionCount` as a question, and lets whatever is left fall through to the mark for new records. This is correct today, but only because it mirrors the sequence of appends in `headers()`. The comment above `headers()` admits as much when it says that the two must change together.

`numeric()` and `grade()` hold a smaller copy of the same knowledge. Each tests `column < int(m_columns.size())` and then indexes `m_columns` with the same number. That relies on the record columns coming first and starting at zero. If a column were ever put ahead of them, both functions would look at the wrong `Column`, and the compiler would have no reason to complain.

The failure this invites is a quiet one. If somebody moves the caption "Новая" to the front and leaves `text()` alone, the table still has the right number of columns and every cell still has a plausible text, but each value stands under its neighbour's caption. For a teacher reading marks, that is worse than a crash, and a comment is weak protection against it.

So I want one function that says what a column number stands for, and I want everything else to ask it. `placeAt()` takes the record columns and a column number and returns a `ColumnPlace`: a `Part`, which is `Record`, `Question` or `NewMark`, together with the `Column` or the question number that goes with it. The subtraction then lives in that function alone, and its result has a name instead of being an offset that the reader must interpret.

The captions have to come from the same function, otherwise the duplication survives in a new form. `headers()` therefore walks the column numbers from zero to `placeCount()` and asks `captionOf()` for the caption of each place. The captions are no longer a second statement of the order but a consequence of it. Swapping two groups inside `placeAt()` moves the captions and the cells together.

`placeCount()` is the one companion that `placeAt()` needs, because a function from number to place does not say where the numbers stop. It returns the record columns plus `MaxQuestionCount` plus one for the mark for new records. I put it directly above `placeAt()`, so that anyone who adds a group meets both at once. Reordering groups leaves it untouched; only adding or dropping one changes the sum.

The obvious alternative is to build a list of places once and index into it, which would make the count implicit. The natural home for such a list is a member of the model in place of `m_columns`, and that means changing the class declaration for something that is purely internal. Building the list on every call would be wasteful, since cells are read on demand and the journal is meant to hold up to a million records. Computing one place costs a comparison or two and a subtraction, about what `text()` spends now, so I keep `m_columns` and compute.

Take the example from the present comment, 10 leading columns, with `MaxQuestionCount` at 20. For column 10, `text()` now gets `k = 1` and shows the first question's mark; `placeAt()` returns `Part::Question` with question 1, and the cell is the same "+" or "-". For column 30, `k` is 21 today, the question test fails, and the code falls through to the mark for new records. Under the new lines the same comparison fails in `placeAt()`, which returns `Part::NewMark`, so the cell is again "новая" or empty.

Records with fewer questions than the table has columns need care. With those same 10 leading columns, a record of 10 questions has its last mark in column 19. Column 20 is question 11, which is beyond `questionCount()`, and today yields an empty `QString`. I keep that check in `text()` rather than in `placeAt()`, because the place depends on the column alone while the blank depends on the record. It must also stay ahead of the call to `right()`, so that no mark is read for a question the record does not have.

`numeric()` becomes a question about the place: it must be a record column, and that column must be aligned to the right. Question columns and the mark for new records still answer false, as they do now by failing the size test. `grade()` changes in the same way but still recognises its column by the caption "Оценка". Nothing in `Column` identifies the grade more firmly than that caption, so the comment warning about it stays true and stays where it is.

The `switch` statements over `Part` have no default branch on purpose. If a fourth kind of column is added later, a compiler that warns about unhandled enumerators will point at both `captionOf()` and `text()`, which are the two functions that must learn about it. The trailing `return QString()` is there only because a function returning a value should not run off its end. The comment at the top of the file should also say where the order is decided, since that is where a newcomer looks first.

A test should pin the correspondence rather than the arithmetic. With a journal that holds one record of ten questions and one of twenty, it can find each column by its caption through `headerData()` and check the cell beneath it: the first and last question of each record, the first blank after the tenth question, and the column "Новая" before and after a further record arrives. It should also check that the number of columns equals the record columns plus 21. These expectations hold for the present code as well, which is what makes them a fair guard for a change meant to alter nothing on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows each student record as a row: the shared record columns first, then one column per
- * possible question, then the mark for new records. Cells are read from the journal on demand. The
- * one thing kept between readings is a baseline of the last record number per file, which
- * aboutToShow() sets and isNew() compares against.
+ * possible question, then the mark for new records. placeAt() alone sets that order, and the
+ * captions and the cells both follow it. Cells are read from the journal on demand. The one thing
+ * kept between readings is a baseline of the last record number per file, which aboutToShow() sets
+ * and isNew() compares against.
  */
 #include "journal/RecordsModel.h"
 
@@ -10,6 +11,17 @@
 #include "window/QtText.h"
 
 namespace {
+
+// The kinds of column the table is made of.
+enum class Part { Record, Question, NewMark };
+
+// What one column of the table shows.
+struct ColumnPlace
+{
+    Part part = Part::NewMark;
+    const Column *column = nullptr; // for Part::Record, none otherwise
+    int question = 0;               // for Part::Question, from 1; 0 otherwise
+};
 
 std::vector<const Column *> tableColumns()
 {
@@ -20,16 +32,44 @@
     return columns;
 }
 
-// The order of the captions is the layout text() decodes by position, so the two must change
-// together.
+// How many places placeAt() tells apart: the record columns, the questions and the mark for new
+// records.
+int placeCount(const std::vector<const Column *> &columns)
+{
+    return int(columns.size()) + MaxQuestionCount + 1;
+}
+
+// The order of the table's columns, stated here and nowhere else: whatever needs to know what a
+// column number stands for asks this function.
+ColumnPlace placeAt(const std::vector<const Column *> &columns, int column)
+{
+    const int recordColumnCount = int(columns.size());
+    if (column < recordColumnCount)
+        return {Part::Record, columns[std::size_t(column)], 0};
+    // With 10 leading columns, column 10 is the first question.
+    if (const int question = column - recordColumnCount + 1; question <= MaxQuestionCount)
+        return {Part::Question, nullptr, question};
+    return {Part::NewMark, nullptr, 0};
+}
+
+QString captionOf(const ColumnPlace &place)
+{
+    switch (place.part) {
+    case Part::Record:
+        return qtText(place.column->header);
+    case Part::Question:
+        return QStringLiteral("В%1").arg(place.question);
+    case Part::NewMark:
+        return QStringLiteral("Новая");
+    }
+    return QString();
+}
+
 QStringList headers(const std::vector<const Column *> &columns)
 {
     QStringList headers;
-    for (const Column *column : columns)
-        headers << qtText(column->header);
-    for (int k = 1; k <= MaxQuestionCount; ++k)
-        headers << QStringLiteral("В%1").arg(k);
-    headers << QStringLiteral("Новая");
+    for (int column = 0; column < placeCount(columns); ++column)
+        headers << captionOf(placeAt(columns, column));
     return headers;
 }
 
@@ -67,20 +107,24 @@
 QString RecordsModel::text(int row, int column) const
 {
     const StudentRecord &r = record(row);
-    const int columns = int(m_columns.size());
-    if (column < columns)
-        return qtText(cellText(*m_columns[std::size_t(column)], r));
-    // With 10 leading columns, column 10 gives k = 1, the first question. Questions beyond the
-    // record's own count stay blank, and the column after the last question falls through to the
-    // mark for new records.
-    if (const int k = column - columns + 1; k <= MaxQuestionCount)
-        return k <= r.marks().questionCount() ? qtText(r.marks().right(k) ? RightMark : WrongMark) : QString();
-    return isNew(row) ? QStringLiteral("новая") : QString();
+    const ColumnPlace place = placeAt(m_columns, column);
+    switch (place.part) {
+    case Part::Record:
+        return qtText(cellText(*place.column, r));
+    case Part::Question:
+        if (place.question > r.marks().questionCount())
+            return QString(); // the record's test has fewer questions
+        return qtText(r.marks().right(place.question) ? RightMark : WrongMark);
+    case Part::NewMark:
+        return isNew(row) ? QStringLiteral("новая") : QString();
+    }
+    return QString();
 }
 
 bool RecordsModel::numeric(int column) const
 {
-    return column < int(m_columns.size()) && m_columns[std::size_t(column)]->align == Align::Right;
+    const ColumnPlace place = placeAt(m_columns, column);
+    return place.part == Part::Record && place.column->align == Align::Right;
 }
 
 QStringList RecordsModel::tests(int row) const
@@ -103,7 +147,8 @@
 {
     // The grade column is found by its caption, so changing that caption also stops the grades
     // from being reported.
-    const bool gradeColumn = column < int(m_columns.size()) && m_columns[std::size_t(column)]->header == "Оценка";
+    const ColumnPlace place = placeAt(m_columns, column);
+    const bool gradeColumn = place.part == Part::Record && place.column->header == "Оценка";
     return gradeColumn ? qtText(record(row).grade()) : QString();
 }
 
